FullLevelNeverClips checks the STE mix only in the low 16 bits of each frame, and only with mono DMA sound whose samples alternate between 127 and -128. A fault on the right side, or in the stereo mode, would pass unnoticed, and the loudest sample is never held on one side while the YM-2149 peaks. The tests should check both sides of the mix exactly, with mono and with stereo DMA at both extremes, and report that separately from the YM-2149's own headroom. They should also check that silence stays zero through the STE mixer while its DMA is at rest.

FullLevelNeverClips does two jobs in one loop. For each of its five sounds it first checks that the YM-2149's values stay inside the 16-bit limits. It then sets up the STE mixer, starts the DMA and compares the mix with an exact sum. The first job is fine as it stands. The second one checks less than its comment promises.

The first gap is the right side. mw_mix takes mono values and returns stereo frames, with the left sample in bits 0-15 and the right one in bits 16-31. The present assertion reads `frames[i] & 0xFFFF` and nothing else. If the right half held zero, a wrapped value or the wrong gain, the test would still pass.

The second gap is the DMA sound itself. The mode register gets 0x83, which is mono at 50066 Hz, and the memory holds 127 and -128 in turn. The mono sound therefore changes sign nearly every frame. Whether the 127 falls on the YM-2149's positive peak is a matter of luck, so the worst sum on either side is not deliberately produced.

Stereo closes that second gap neatly. The same alternating bytes, read as stereo pairs, put 127 on the left in every frame and -128 on the right in every frame. Both extremes are then present at every YM-2149 value, including its peaks. A second block with the bytes the other way round swaps the sides, so each side meets each extreme.

Take a YM-2149 value of 30000 as an example. At the reset setting the mixer takes three quarters of it, which is 22500, and adds the DMA sample times 64. With a byte of 127 the result is 30628, and with -128 it is 14308. Today only the left half is compared, against whichever of these two the mono position happens to give. In the first stereo run, the left half must be 30628 and the right half 14308 in that same frame.

The exact comparison also proves the headroom, and I want to keep that property. The expected value is computed in 32 bits and compared with a 16-bit half, so a sum outside the 16-bit range could never match. The YM-2149 checks allow values from -32766 to 32766. With the loudest samples these give at most 32702 and at least -32767, so the sums fit by a narrow margin. That margin is why the held extremes are worth testing.

The stereo expectation has a further advantage: it does not depend on the read position. Each pair in a block is the same, and the block has an even length, so looping does not change what a side hears. For mono I keep the present position formula, `i * 50066 / 44100` wrapped to 4096 bytes, because that check already holds. I do not add the slower DMA rates in mono. Their positions may fall exactly on a byte boundary within the run, and a rounded step could then legitimately differ from the integer formula.

I considered leaving everything in the one test and adding more assertions at its end. That would mix two kinds of failure, one in the YM-2149's output stage and one in the STE mixer, under one name. I prefer to keep FullLevelNeverClips for the chip alone and to give the mixer its own test, FullLevelWithSteDmaNeverClips. Both need the same sounds, so the table has to move out of the function.

In moving the table I also change its form. Today each row holds a mixer value, three tone periods and an envelope period, and the loop interprets them, with a branch for the envelope. If the rows simply list register writes, both tests can replay them with the fixture's `write` in a two-line loop, and no second interpreter is needed. The written values stay the same: 15 on R8 to R10 for the fixed cases, and 0x10 with R11 at 1 and R13 at 10 for the envelope. Tone periods of zero are left out of the two rows whose mixer value is 0x3F, since they only repeat the reset value.

The mixer set-up becomes a small helper that takes a start address and a mode. It calls mw_init each time, as the present loop does for every sound, so every run starts from the reset setting and from the start of its block. The start and end addresses each take three byte registers two apart, and one function writes both. For the first block it puts 0x01, 0x00, 0x00 and 0x01, 0x10, 0x00 in the same registers as before.

The order of the memory set-up matters a little. KORVA_init has to run before the DMA plays, because the DMA addresses wrap with its mask. I keep filling the sample blocks after that call, as the present code does, so nothing depends on whether it touches the buffer. The size can be spelled with MEM68_SIZE and MEM68_GUARD, which come to the same 0x80003 bytes.

Silence deserves the same treatment. SilenceIsExactlyZero covers only the YM-2149's values, yet a machine with the STE mixer sends those values through mw_mix as well. With the DMA at rest, three quarters of zero is zero, so both halves of every frame must be zero. Comparing the whole 32-bit frame with 0 covers both sides at once.

Failure messages need care, because there are now three DMA runs per sound. Each assertion should name the sound, the run, the side and the frame, so that a broken right channel can be told from a broken stereo mode at once. I keep ASSERT rather than EXPECT inside the frame loop, since a wrong gain would otherwise print thousands of lines.

I deliberately stay at 44100 Hz. The sound described as lying near the band edge is chosen for that rate, and how close other rates come to the limits is a separate question that would still have to be checked. The exact sums need no tolerance, so what the new test pins down is clear: for every full-level sound, both halves of each STE frame equal the DMA sample plus three quarters of the YM-2149.

@@ -1,8 +1,9 @@
 // YM-2149 pass rendering and output stage: the exact time base, the bound of a pass, the
 // high-pass output stage (silence is 0, a held level settles to 0, no mark at pass
-// boundaries), headroom at full level with and without the STE mix, the sampling rate and
-// reset.
+// boundaries), headroom at full level, alone and on both sides of the STE mix with mono and
+// stereo DMA sound, the sampling rate and reset.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "chips/internal/chip_set.h"
@@ -20,6 +21,40 @@
     const uint32_t c = hz == 50 ? PASS_CYCLES_50HZ : CPU_HZ / hz;
     return (c + 31) & ~31u;
 }
+
+// Two blocks of the loudest DMA samples, 127 and -128 in turn and the other way round: a
+// stereo run holds one of them on each side.
+constexpr uint32_t DMA_HIGH_LEFT = 0x10000, DMA_HIGH_RIGHT = 0x20000, DMA_BYTES = 4096;
+constexpr uint8_t DMA_STEREO = 0x03, DMA_MONO = 0x83;   // both at 50066 Hz
+
+// Writes a 24-bit address to its three byte registers, the high byte first.
+void dma_address(uint32_t reg, uint32_t address)
+{
+    for (int shift = 16; shift >= 0; shift -= 8, reg += 2)
+        mw_io.w_byte(reg, address >> shift & 0xFF, 0);
+}
+
+// The STE mixer at its reset setting, its DMA looping over the block at `start`.
+void dma_loop(uint32_t start, uint8_t mode)
+{
+    mw_init();
+    mw_sampling_rate(44100);
+    dma_address(0xFFFF8903, start);
+    dma_address(0xFFFF890F, start + DMA_BYTES);
+    mw_io.w_byte(0xFFFF8921, mode, 0);
+    mw_io.w_byte(0xFFFF8901, 0x03, 0);   // play, loop
+}
+
+// The stereo frames that the STE mixer makes of the YM-2149's values.
+std::vector<uint32_t> ste_mix(const std::vector<int32_t> &v, const uint8_t *memory)
+{
+    std::vector<uint32_t> frames(v.begin(), v.end());
+    mw_mix(frames.data(), memory, int(frames.size()));
+    return frames;
+}
+
+// One side of such a frame, exact, before 16 bits: the DMA plus three quarters of the YM-2149.
+int32_t ste_side(uint8_t sample, int32_t ym) { return (int8_t(sample) * 64 * 1024 + ym * 768) >> 10; }
 
 TEST_F(Ym, FramesPerPassFollowTheExactTimeBase)
 {
@@ -57,8 +92,14 @@
 
 TEST_F(Ym, SilenceIsExactlyZero)
 {
-    for (int32_t v : mix_passes(5))
-        ASSERT_EQ(v, 0);
+    const std::vector<int32_t> v = mix_passes(5);
+    for (int32_t x : v)
+        ASSERT_EQ(x, 0);
+    mw_init();
+    mw_sampling_rate(44100);
+    const std::vector<uint8_t> memory(MEM68_SIZE + MEM68_GUARD);
+    for (uint32_t frame : ste_mix(v, memory.data()))
+        ASSERT_EQ(frame, 0u) << "through the STE mixer, its DMA at rest";
 }
 
 // The output capacitor: a level held from silence shows at once and falls to exactly 0 with
@@ -116,58 +157,68 @@
     EXPECT_LE(worst, 1);
 }
 
-// All three channels at full level, starting from silence, never reach the limits of the
-// 16-bit output, alone or with the STE mixer adding its loudest DMA samples on top.
+// Sounds with all three channels at full level, as register writes to a freshly reset chip.
+const struct {
+    const char *what;
+    std::vector<std::pair<uint8_t, uint8_t>> writes;
+} FULL_LEVEL[] = {
+    {"fixed levels", {{7, 0x3F}, {8, 15}, {9, 15}, {10, 15}}},
+    {"three tones in step", {{7, 0x38}, {0, 9}, {2, 9}, {4, 9}, {8, 15}, {9, 15}, {10, 15}}},
+    {"three tones near the band edge", {{7, 0x38}, {0, 8}, {2, 9}, {4, 11}, {8, 15}, {9, 15}, {10, 15}}},
+    {"three low tones", {{7, 0x38}, {0, 250}, {2, 251}, {4, 252}, {8, 15}, {9, 15}, {10, 15}}},
+    {"fast envelope", {{7, 0x3F}, {11, 1}, {13, 10}, {8, 0x10}, {9, 0x10}, {10, 0x10}}},
+};
+
+// Starting from silence, none of them reaches the limits of the 16-bit output.
 TEST_F(Ym, FullLevelNeverClips)
 {
-    const struct {
-        const char *what;
-        uint8_t mixer, a, b, c, env_period;
-    } cases[] = {
-        {"fixed levels", 0x3F, 0, 0, 0, 0},
-        {"three tones in step", 0x38, 9, 9, 9, 0},
-        {"three tones near the band edge", 0x38, 8, 9, 11, 0},
-        {"three low tones", 0x38, 250, 251, 252, 0},
-        {"fast envelope", 0x3F, 0, 0, 0, 1},
-    };
-    std::vector<uint8_t> memory(0x80003);
-    ASSERT_EQ(KORVA_init(memory.data(), 0x80000), 0);   // DMA addresses wrap with its mask
-    for (int i = 0; i < 4096; ++i)
-        memory[0x10000 + i] = (i & 1) ? 0x80 : 0x7F;   // -128, 127
-    for (const auto &c : cases) {
+    for (const auto &c : FULL_LEVEL) {
         reset();
-        write(7, c.mixer);
-        write(0, c.a);
-        write(2, c.b);
-        write(4, c.c);
-        const uint8_t level = c.env_period ? 0x10 : 15;
-        if (c.env_period) {
-            write(11, c.env_period);
-            write(13, 10);
-        }
-        for (uint8_t r : {8, 9, 10})
-            write(r, level);
+        for (const auto &[reg, value] : c.writes)
+            write(reg, value);
         const std::vector<int32_t> v = mix_passes(10);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_LT(*hi, 32767) << c.what;
         EXPECT_GT(*lo, -32767) << c.what;
-        // The STE mixer at its reset setting: three quarters of the YM-2149 plus the DMA.
-        mw_init();
-        mw_sampling_rate(44100);
-        mw_io.w_byte(0xFFFF8903, 0x01, 0);
-        mw_io.w_byte(0xFFFF8905, 0x00, 0);
-        mw_io.w_byte(0xFFFF8907, 0x00, 0);
-        mw_io.w_byte(0xFFFF890F, 0x01, 0);
-        mw_io.w_byte(0xFFFF8911, 0x10, 0);
-        mw_io.w_byte(0xFFFF8913, 0x00, 0);
-        mw_io.w_byte(0xFFFF8921, 0x83, 0);   // mono, 50066 Hz
-        mw_io.w_byte(0xFFFF8901, 0x03, 0);   // play, loop
-        std::vector<uint32_t> frames(v.begin(), v.end());
-        mw_mix(frames.data(), memory.data(), int(frames.size()));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const int32_t dma = int8_t(memory[0x10000 + ((i * 50066 / 44100) & 4095)]) * 64;
-            const int32_t want = (dma * 1024 + v[i] * 768) >> 10;   // exact, before 16 bits
-            ASSERT_EQ(int16_t(frames[i] & 0xFFFF), want) << c.what << " frame " << i;
+    }
+}
+
+// Nor do they with the STE mixer adding its loudest DMA samples on top: both sides are the
+// exact sums, in mono and with either extreme held on either side.
+TEST_F(Ym, FullLevelWithSteDmaNeverClips)
+{
+    const struct {
+        const char *what;
+        uint32_t start;
+        uint8_t mode;
+    } runs[] = {
+        {"mono", DMA_HIGH_LEFT, DMA_MONO},
+        {"stereo, left high", DMA_HIGH_LEFT, DMA_STEREO},
+        {"stereo, right high", DMA_HIGH_RIGHT, DMA_STEREO},
+    };
+    std::vector<uint8_t> memory(MEM68_SIZE + MEM68_GUARD);
+    ASSERT_EQ(KORVA_init(memory.data(), MEM68_SIZE), 0);   // DMA addresses wrap with its mask
+    for (uint32_t i = 0; i < DMA_BYTES; ++i) {
+        memory[DMA_HIGH_LEFT + i] = (i & 1) ? 0x80 : 0x7F;
+        memory[DMA_HIGH_RIGHT + i] = (i & 1) ? 0x7F : 0x80;
+    }
+    for (const auto &c : FULL_LEVEL) {
+        reset();
+        for (const auto &[reg, value] : c.writes)
+            write(reg, value);
+        const std::vector<int32_t> v = mix_passes(10);
+        for (const auto &run : runs) {
+            dma_loop(run.start, run.mode);
+            const std::vector<uint32_t> frames = ste_mix(v, memory.data());
+            const bool mono = run.mode == DMA_MONO;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                // Mono plays one byte on both sides; in stereo every pair of the block is alike.
+                const size_t at = run.start + (mono ? (i * 50066 / 44100) & (DMA_BYTES - 1) : 0);
+                const int32_t left = ste_side(memory[at], v[i]);
+                const int32_t right = ste_side(memory[mono ? at : at + 1], v[i]);
+                ASSERT_EQ(int16_t(frames[i] & 0xFFFF), left) << c.what << ", " << run.what << ", left, frame " << i;
+                ASSERT_EQ(int16_t(frames[i] >> 16), right) << c.what << ", " << run.what << ", right, frame " << i;
+            }
         }
     }
 }
